`Check` is meant to tell whether a tree is in order, but it compares only the items in the leaves with each other. The separator keys in the inner pages go uncompared, so a tree with a separator on the wrong side of a neighbouring item passes with a wrong-sort count of 0, although searches can miss that item.

`wrongSortCount` should also cover separators that do not fit between the items around them, including next to empty leaves. Two neighbouring items must add at most one to the count, whatever is wrong between them. A sound tree must still give 0.

`Check` works in two passes today. `WalkSubtree` goes through the tree and collects the leaf page numbers in child order, and then a loop loads each leaf, compares its chain links with that order, and compares each item with the one before it. An item that does not sort after its predecessor adds one to `wrongSortCount`.

The separators of the inner pages take no part in either pass. `WalkSubtree` fills only `visited` and `leaves`, so all that comes out of it is a set of page marks and a list of page numbers, and the second loop loads nothing but leaves. The `previous` buffer therefore only ever holds an item. The tree's documented invariant is that the items of child k sort at or after separator k - 1 and before separator k, and nothing in `Check` tests it.

This matters because a search chooses its child by the separators. Take two leaves holding 3, 5 and 9, 12, with separator 9 between them. If the separator is damaged to 4, the present loop still sees 3, 5, 9, 12 and reports four items and no wrong place. A search for 5 compares it with 4, goes to the right-hand leaf and does not find it there. The check calls the tree sound while one of its items cannot be reached.

The natural way to see the rule is as one sequence. A tree with n leaves has exactly n - 1 separators, and walking it in order gives a leaf, a separator, a leaf, and so on. If each key is compared with the key just before it in that sequence, the whole invariant is covered without carrying a lower and an upper bound for every leaf.

Equal keys need care. Items must be strictly ascending, and an item must sort strictly before the separator that follows it. An item may equal the separator in front of it, because the right-hand child holds the items not smaller than the separator. So equality is right exactly when the earlier key is a separator, and the rule depends only on the kind of the previous key. I put this in a small local class, `TTdbKeyOrder`, which keeps the previous key and that one flag.

The next question is how to report a bad separator. Throwing through `Damaged` would be simple, but a tree whose items are merely in the wrong order gives a count today, and such a tree often violates its separators too. Throwing would turn that count into an exception. Adding to `wrongSortCount` keeps the existing meaning, which is the number of places where the order is wrong.

Plain counting of failed comparisons would inflate the result, though. I therefore treat everything from one item to the next as one gap and count the gap at most once. With leaves 3, 9 and 5, 12 and separator 5, the present code counts one wrong pair, 9 before 5. In the new sequence 9 against separator 5 fails and separator 5 against item 5 is fine, so the gap counts once and the result is still 1.

For the damaged separator 4 from before, the new sequence is 3, 5, separator 4, 9, 12. Item 5 sorts after 4, so the gap is marked wrong, and when item 9 arrives `wrongSortCount` becomes 1. If the separator is raised to 11 instead, 5 against 11 is fine but 11 against 9 fails, and the result is again 1. The present code gives 0 for both.

No separate comparison of the two items across a separator is needed. If the earlier item sorts before the separator and the separator does not sort after the later item, the two items are in order as well. So a pair of items in the wrong order on either side of a separator always makes one of the two steps fail, and no place counted today is lost.

Empty leaves are allowed, so a gap can hold more than one separator, and consecutive separators are then compared with each other under the same rule. Separators can also come before the first item or after the last one. The former are settled when the first item arrives. The latter have no item to close their gap, so `Finish` does it after the last leaf. Without that, leaves 3, 5 and an empty one with separator 4 would pass.

To get the separators I considered collecting them in `WalkSubtree`, but it is a declared member and its parameter list lives in the class declaration, which I want to leave alone. Storing a copy of every separator would also cost memory in proportion to the tree. Instead the second pass keeps a path of its own with one page per level. Moving to the next leaf climbs to the lowest inner page with a child left, passes that page's separator to the order check, and descends along the left-most children. The price is that each inner page is read a second time, which seems acceptable for a full consistency walk.

The path is a local `std::vector<TLevel>`, not `FPath`, because the latter belongs to the searches and `Check` has no reason to disturb it. The second pass is bounded by the number of collected leaves, and each descent by the height. If the path runs out of children early, or arrives at a page other than `leaves[k]`, the pages no longer match what the first pass read, and `Damaged` is the right answer. The comparison of the chain links stays as it is.

The buffer handling carries over. The previous key is still copied and extended by `FWindow` zero bytes, because the comparison may read past a short key. For a separator I copy `KeySize` bytes, which leaves out the child page number stored behind the key. The later key is passed straight from its page, whose slack covers the window. `TTdbKeyOrder` counts directly into the caller's `wrongSortCount`, so the count keeps building up during the walk as it does now.

Tests should build a tree of at least two levels and confirm that it gives 0, also after deletions. They should then overwrite one separator in the stored bytes, once with a key below the item to its left and once with a key above the item to its right, and expect 1 each time with an unchanged item count. A separator equal to the first item on its right must give 0, a swapped pair inside one leaf must still give 1, and a tree of a single leaf should behave as before. A case with an empty last leaf behind a separator that is too low would pin down `Finish`.

@@ -1,5 +1,5 @@
 // B+ tree header, page loading with its checks, searches, stepping along the
-// leaf chain, sequence numbers and the consistency walk.
+// leaf chain, sequence numbers and the consistency walk with its check of the key order.
 #include "engine/index/bplus_tree.h"
 
 #include <cstring>
@@ -8,6 +8,62 @@
 #include "engine/index/key_value_codec.h"
 
 namespace kestrel {
+
+namespace {
+
+// Compares the keys of a tree in the order a walk meets them: the items of the leaves and, between
+// two leaves, the separator that parts them. An item sorts before the separator after it and at or
+// after the separator before it, so equal keys are right only where the earlier one is a separator.
+//
+// A gap runs from one item to the next. It is counted once however many of its comparisons fail, so
+// two items in the wrong order on both sides of a separator are one wrong place, not two. Where
+// leaves are empty, a gap holds several separators.
+class TTdbKeyOrder {
+ public:
+  // Every wrong gap adds one to `wrongCount`.
+  TTdbKeyOrder(const TTdbItemCompare& compare, uint32_t window, int64_t& wrongCount)
+      : FCompare(compare), FWindow(window), FWrongCount(wrongCount) {}
+
+  // The next leaf item; it ends the gap that began at the item before it. `key` must have the
+  // comparison's window readable, whatever its size.
+  void Item(const uint8_t* key, uint32_t size) {
+    Step(key, size, false);
+    CloseGap();
+  }
+
+  // The next separator, `size` without the child behind the key; `key` as for Item.
+  void Separator(const uint8_t* key, uint32_t size) { Step(key, size, true); }
+
+  // Ends the gap after the last item, which holds separators when the last leaves are empty.
+  void Finish() { CloseGap(); }
+
+ private:
+  void Step(const uint8_t* key, uint32_t size, bool separator) {
+    if (!FPrevious.empty()) {
+      const int order = FCompare(FPrevious.data(), key);
+      if (order > 0 || (order == 0 && !FPreviousIsSeparator)) FGapWrong = true;
+    }
+    // The previous key is copied into a buffer with the comparison's
+    // window, as the stored one may be shorter.
+    FPrevious.assign(key, key + size);
+    FPrevious.resize(FPrevious.size() + FWindow, 0);
+    FPreviousIsSeparator = separator;
+  }
+
+  void CloseGap() {
+    if (FGapWrong) ++FWrongCount;
+    FGapWrong = false;
+  }
+
+  const TTdbItemCompare& FCompare;
+  uint32_t FWindow;
+  int64_t& FWrongCount;
+  std::vector<uint8_t> FPrevious;  // empty before the first key
+  bool FPreviousIsSeparator = false;
+  bool FGapWrong = false;  // a comparison since the last item failed
+};
+
+}  // namespace
 
 // Only stores the arguments; New or Open must run before any other call.
 TTdbBPlusTree::TTdbBPlusTree(ITdbIndexPageIo& io, uint32_t headerOffset, TTdbItemCompare compare,
@@ -284,7 +340,8 @@
 }
 
 // `visited` is shared by the whole walk, so a page reached from two parents, or reached again, is
-// damage; recursion stops at the height. Leaves are collected in child order, which is key order.
+// damage; recursion stops at the height. Leaves are collected in child order, which is key order in
+// a sound tree; the keys themselves are compared by Check.
 void TTdbBPlusTree::WalkSubtree(uint32_t pageNo, int depth, std::vector<bool>& visited, std::vector<uint32_t>& leaves) {
   if (pageNo >= visited.size() || visited[pageNo]) Damaged();
   visited[pageNo] = true;
@@ -299,6 +356,9 @@
   for (int k = 0; k <= page.Count(); ++k) WalkSubtree(page.Child(k), depth + 1, visited, leaves);
 }
 
+// The first pass checks the structure, the second compares the keys. Example: leaves A C and E G
+// with separator E are compared as A, C, separator E, E, G. With separator B instead, C does not
+// sort before it: the items alone are in order, but a search for C would go to the wrong leaf.
 void TTdbBPlusTree::Check(int64_t& itemCount, int64_t& wrongSortCount) {
   itemCount = 0;
   wrongSortCount = 0;
@@ -306,23 +366,51 @@
   if (FHeight > 0) {
     std::vector<uint32_t> leaves;
     WalkSubtree(FRoot, 0, visited, leaves);
-    TTdbBPlusPage page(FPageSize, FWindow);
-    std::vector<uint8_t> previous;
+    TTdbKeyOrder order(FCompare, FWindow, wrongSortCount);
+    // The second pass has a path of its own, so the path of the searches stays as it is. FPos is
+    // the child taken, as in FPath.
+    std::vector<TLevel> path(FHeight);
+    // Loads `pageNo` at `level` and the left-most pages below it down to the leaf.
+    auto descendLeft = [&](int level, uint32_t pageNo) {
+      for (;; ++level) {
+        TLevel& slot = path[level];
+        const bool leaf = level == FHeight - 1;
+        LoadPage(pageNo, leaf, slot.FPage);
+        slot.FPageNo = pageNo;
+        slot.FPos = 0;
+        if (leaf) return;
+        pageNo = slot.FPage.Child(0);
+      }
+    };
+    // Moves the path to the next leaf. The separator between the two leaves lies in the lowest
+    // inner page on the path that has a child after the one taken.
+    auto passSeparator = [&] {
+      int level = FHeight - 2;
+      while (level >= 0 && path[level].FPos >= path[level].FPage.Count()) --level;
+      if (level < 0) Damaged();
+      TLevel& slot = path[level];
+      order.Separator(slot.FPage.Key(slot.FPos), slot.FPage.KeySize(slot.FPos));
+      ++slot.FPos;
+      descendLeft(level + 1, slot.FPage.Child(slot.FPos));
+    };
     for (size_t k = 0; k < leaves.size(); ++k) {
-      LoadPage(leaves[k], true, page);
+      if (k == 0)
+        descendLeft(0, FRoot);
+      else
+        passSeparator();
+      // Both passes must meet the same leaves, else the pages changed in between.
+      if (path.back().FPageNo != leaves[k]) Damaged();
+      const TTdbBPlusPage& page = path.back().FPage;
       // The chain must match the walk's leaf order exactly: each leaf's links name its neighbours
       // in that order, with 0 at the first leaf's previous link and the last leaf's next link.
       if (page.Prev() != (k > 0 ? leaves[k - 1] : 0) || page.Next() != (k + 1 < leaves.size() ? leaves[k + 1] : 0))
         Damaged();
       for (int e = 0; e < page.Count(); ++e) {
-        // The previous item is copied into a buffer with the comparison's
-        // window, as the stored one may be shorter.
-        if (!previous.empty() && FCompare(previous.data(), page.Entry(e)) >= 0) ++wrongSortCount;
-        previous.assign(page.Entry(e), page.Entry(e) + page.EntrySize(e));
-        previous.resize(previous.size() + FWindow, 0);
+        order.Item(page.Entry(e), page.EntrySize(e));
         ++itemCount;
       }
     }
+    order.Finish();
   }
   // Free pages are read without LoadPage as they have no slotted layout. `visited` is still marked
   // from the tree walk, so a free page that is also in the tree, or a loop in the list, is damage.
